In the Hierarchy window an object can be dragged onto another row to become its child, but there is no way to drag it back out. The current space has no row of its own, so a nested object can only be moved under some other object and never returned to the top level. Dropping an object on the "Current Space" line should make it a top-level object of that space. An object that is already at the top level should keep its place when dropped there. Drops on rows should behave as they do now.

The tree draws the current space's children as its top rows, and the comment in DrawHierarchy says that the space itself gets no row. Drops are handled per row: DropTarget runs for the row submitted last and calls ReparentObject with that row's object as the new parent. Every possible target is therefore an object below the space. The space, which is the parent a top-level object needs, can never be chosen, so nesting by drag and drop goes one way only.

The window already shows something that stands for the space: the "Current Space: " title line. Making that text a drop target fits its meaning, because dropping on the space's name puts the object into the space. It also leaves the layout alone. Dear ImGui accepts a plain text item as a target, since BeginDragDropTarget falls back to the item's rectangle when it has no ID. The call has to come directly after the TextUnformatted that draws the title, because the drop target always refers to the last item.

I consider two alternatives. Giving the space a row of its own would indent the whole tree by one level, and it would let the space be selected and dragged like an ordinary object, which the rest of the editor probably does not expect. An invisible item filling the empty area under the rows would also work, but it adds to the window's content and disappears or forces scrolling once the tree is long. The title has a smaller weakness: it scrolls with the content, so with a long tree the user may have to scroll up during the drag. I accept that for a target that is labelled.

The new target needs the same payload handling as a row. The payload holds only an index, and the list that index counts into is WindowState().dragList, which ForgetWindowObjects can empty in the middle of a drag. I do not want a second copy of the size check and the range check, so I split DropTarget into accepting the drop and looking the object up, and both targets use those two steps. The row version keeps its log line, which is written even when the index is out of range, and it keeps its console message for a refused drop.

One case needs its own rule. ReparentObject makes the dragged object the target's last child, so dropping a top-level object on the title would push it to the end of the list although its parent does not change. That would be a surprising side effect of a drop that asks for nothing, so the title ignores an object whose parent is already the space. The title shows no refusal message, because the space stands above the objects in its own tree and cannot be one of their descendants.

Take a space with the top-level objects Body and Lamp, where Body has one child, Arm. Dragging Arm stores index 0 and a dragList holding just Arm. Released over the title today, the payload finds no target there and Arm stays under Body. With the change, index 0 resolves to Arm, its parent Body differs from the space, and Arm becomes the last top-level row after Lamp. Dragging Body to the title also carries index 0, this time into a list of Body and Lamp. Its parent is the space, so the order remains Body, Lamp.

The title is drawn before the tree, so a drop on it takes effect before DrawNode copies the child list, and the same frame already shows the new structure. Without a current space the title takes no drops. The drag tooltip still says "Make Arm a child", which remains true because Arm becomes a child of the space. What still has to be checked is that ReparentObject treats a target without a transform sensibly; it probably does, since ordinary objects can lack one as well.

A test should drag a nested object to the title and expect the space as its parent and the last position among the space's children. A second one should drop the first of two top-level objects there and expect an unchanged order. A third should call ForgetWindowObjects during the drag and expect the drop to change nothing. Row drops need a check that the log line and the refusal message are the same as before.

@@ -18,8 +18,9 @@
 // Draws the current space's objects as a tree and turns mouse actions on its rows into editor
 // changes. DrawNode recurses through the children and, for each row, runs the mouse, drag source
 // and drop target handlers, which all refer to the ImGui item submitted last. A drag carries only
-// a child index; the sibling list it belongs to waits in WindowState().dragList until DropTarget
-// looks the object up and calls ReparentObject.
+// a child index; the sibling list it belongs to waits in WindowState().dragList until a drop, on a
+// row (DropTarget) or on the title line (DropOnSpace), looks the object up and calls
+// ReparentObject.
 constexpr ImGuiWindowFlags kPanel =
     ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoBringToFrontOnFocus;
 
@@ -39,25 +40,46 @@
   const std::string tip = "Make " + child->name + " a child";
   ImGui::TextUnformatted(tip.c_str());
   // The payload's index counts within this parent's children, while the drop may land on a row of
-  // another parent, so the list is kept beside it.
+  // another parent or on the title line, so the list is kept beside it.
   WindowState().dragList = parent->children;
   ImGui::EndDragDropSource();
 }
 
+// Makes the item submitted last accept a dragged row. True only in the frame of the drop, with the
+// payload's index in from.
+bool AcceptDrop(int& from) {
+  if (!ImGui::BeginDragDropTarget()) return false;
+  const ImGuiPayload* payload = ImGui::AcceptDragDropPayload("Object");
+  const bool dropped = payload && payload->DataSize == static_cast<int>(sizeof(int));
+  if (dropped) from = *static_cast<const int*>(payload->Data);
+  ImGui::EndDragDropTarget();
+  return dropped;
+}
+
+// ForgetWindowObjects can empty dragList in the middle of a drag; the index then fails the range
+// check, the answer is null and the drop does nothing.
+GameObject* DraggedObject(int from) {
+  const std::vector<GameObject*>& dragList = WindowState().dragList;
+  return from >= 0 && static_cast<std::size_t>(from) < dragList.size() ? dragList[from] : nullptr;
+}
+
 void DropTarget(GameObject* target, int index) {
-  if (!ImGui::BeginDragDropTarget()) return;
-  const ImGuiPayload* payload = ImGui::AcceptDragDropPayload("Object");
-  if (payload && payload->DataSize == static_cast<int>(sizeof(int))) {
-    const int from = *static_cast<const int*>(payload->Data);
-    std::vector<GameObject*>& dragList = WindowState().dragList;
-    LogLine("From index: %d To index%d", from, index);
-    // ForgetWindowObjects can empty dragList in the middle of a drag; the index then fails the
-    // range check and the drop does nothing.
-    if (from >= 0 && static_cast<std::size_t>(from) < dragList.size() && !ReparentObject(dragList[from], target))
-      GameEditor::Get()->ui.consoleMessages.push_back(
-          "Hierarchy: an object cannot become a child of itself or of its own child");
-  }
-  ImGui::EndDragDropTarget();
+  int from = -1;
+  if (!AcceptDrop(from)) return;
+  LogLine("From index: %d To index%d", from, index);
+  GameObject* dragged = DraggedObject(from);
+  if (dragged && !ReparentObject(dragged, target))
+    GameEditor::Get()->ui.consoleMessages.push_back(
+        "Hierarchy: an object cannot become a child of itself or of its own child");
+}
+
+// A drop on the title line brings a nested object back to the top level.
+void DropOnSpace(Space* space) {
+  int from = -1;
+  if (!AcceptDrop(from)) return;
+  GameObject* dragged = DraggedObject(from);
+  // Reparenting appends, so an object already at the top would lose its place among its siblings.
+  if (dragged && dragged->parent != space) ReparentObject(dragged, space);
 }
 
 void DrawNode(GameEditor& editor, GameObject* parent) {
@@ -95,6 +117,8 @@
   TestPointerOverWindow(editor);
   const std::string title = "Current Space: " + (editor.currentSpace ? editor.currentSpace->name : std::string());
   ImGui::TextUnformatted(title.c_str());
+  // Directly after the title, which is the item that takes the drop.
+  if (editor.currentSpace) DropOnSpace(editor.currentSpace);
   ImGui::NewLine();
   // Returns to the line just begun and moves 320 pixels right, which puts the button near the edge
   // of the 350-pixel window.
@@ -102,7 +126,8 @@
   if (ImGui::Button("+##", ImVec2(20, 20))) editor.createWindowOpen = true;
   if (editor.createWindowOpen) DrawCreateWindow();
   ImGui::NewLine();
-  // The space serves as the root: its children become the top rows and it gets no row itself.
+  // The space serves as the root: its children become the top rows and it gets no row itself, so
+  // the title line above takes the drops meant for it.
   if (editor.currentSpace) DrawNode(editor, editor.currentSpace);
   ImGui::End();
 }
